The integer scanner test compares ScanfDecimal with sscanf for %d, %hd and %hu in three hand-copied blocks, and the copies have drifted apart. Only the %d block checks that a failed read leaves the pointer alone, and the %hd block does not check where a successful read stops, although the test's own comment promises it. State the comparison once and hold all three conversions to the same checks: success, stored value and pointer position. A failure must still show which conversion it belongs to. Keep the existing checks, and correct the opening comment where it becomes inaccurate.

Each text in the integer test passes through three blocks, one per sscanf conversion. Each block runs sscanf with %n, calls ScanfDecimal on the same text, compares the success flag with expected == 1, and then compares the narrowed value. This skeleton is identical in all three. Only the stored type, the format string and the isSigned argument really differ.

Because the skeleton is copied, the checks have drifted. The %d block compares the value and the offset after a successful read, and requires p to equal text after a failed one. The %hu block compares the value and the offset but has no else branch. The %hd block compares the value only, and its n is filled in by sscanf and then never used. Meanwhile the comment above the test says that the stored values, the count read and where the text was left must agree, which is more than the %hd block does. The file's opening comment is franker and says that the pointer is "mostly" compared.

The missing failure check matters most for the unsigned conversion. ScanfDecimal promises to leave *p unchanged when no digit follows, and callers depend on that to try something else at the same place. Take the text "-": sscanf with %hu returns 0 and ScanfDecimal returns false, so the present block compares false with false and stops there. If the scanner moved p past the sign in unsigned mode, this block would not notice. With the shared comparison, the same text also requires p to equal text.

For %hd, take " 12 34". Both sides read 12, and the present block is satisfied by that value alone. With the comparison shared, p - text must also equal the 3 that %n reports for the %hd conversion. In practice the gain is small, because the %d block makes the same signed call on the same text and already checks its offset. Still, the position is then compared with what %hd itself reports, and the comment above the test becomes true.

I want one function template, parameterised on the type the conversion stores, that calls ScanfDecimal and makes every comparison. It takes the text, the signedness, the count sscanf returned, the value it stored and the length from %n. The stored type is deduced from the variable passed in, so the call sites need no explicit template argument. A template suits this better than a lambda inside the loop, because the narrowing cast depends on the type and the function can stand above the test with its own explanation.

I considered moving the sscanf call into the template as well and passing the format as a parameter. That would shorten the blocks further, but the compiler could then no longer check the format against the pointer it writes through, and a strict warning setup would probably object to a format that is not a literal. A %hd paired with an int would be a nasty mistake to make silently in a test whose reference is sscanf. Keeping the literal formats beside their typed variables costs two or three lines per block and retains that check.

The casts need some care. The %hu block currently goes from long to unsigned long and then to unsigned short, whereas the template casts straight from long to the stored type. Conversion to an unsigned type is modular, so both routes keep the same low bits. For "-18446744073709551615" with a 64-bit long, the unsigned read yields 1, and either route gives 1. The int and short casts are the same as before: 4294967297 still becomes 1 as an int, and 65535 still becomes -1 as a short.

Sharing the assertions has one drawback. A failure is reported at a line inside the template, which is the same line for all three conversions, and the existing trace names only the text. I therefore add a SCOPED_TRACE with the conversion in each block, so a failing report still shows whether %d, %hd or %hu disagreed. The template uses EXPECT_EQ throughout, so one mismatch does not prevent the remaining comparisons from running.

The explanatory comments should follow the code they explain. Those on narrowing, on stopping after one number and on the untouched pointer belong in the template, while the remarks about 65535 and about unsigned wrapping stay with their own conversions. The variable b in the %d block loses its purpose and goes. The opening comment drops "mostly" and says that the pointer is compared after a successful read.

No new text is needed to pin this down, since the loop already feeds each text to all three conversions. The added assertions follow from how ScanfDecimal works: it assigns *p only after it has read digits, and it consumes digits beyond the range just as sscanf does. They should therefore hold with the scanner as it stands, and the checks made today all remain.

@@ -15,8 +15,8 @@
 // Checks the keyword lookup and the line scanners against independent answers: the lookup against
 // a list of words and keys, the scanners against sscanf on the same text. A word is looked up as a
 // C string, a view, a padded buffer and a view with a read limit, and the forms must agree. For
-// the scanners the success flag and the stored value are compared, and mostly the advanced pointer
-// too.
+// the scanners the success flag and the stored value are compared, and after a successful read the
+// advanced pointer too.
 TEST(KeywordTable, FindsEveryWordExactlyAndNothingElse) {
   // Words that share lengths, first and last letters and prefixes, so that
   // slots collide; words of 7 to 9 and 15 to 17 bytes meet the table's
@@ -76,6 +76,28 @@
   EXPECT_EQ(table.Find(static_cast<const char*>(nullptr)), 0);
 }
 
+// Reads one number from the text with ScanfDecimal and compares it with what an integer conversion
+// of sscanf gave there: the count returned, the value stored and the length that %n reported.
+template <typename Stored>
+void ExpectDecimalMatchesSscanf(const char* text, bool isSigned, int expected, Stored stored, int length) {
+  const char* p = text;
+  long v = 0;
+  const bool read = ScanfDecimal(&p, isSigned, &v);
+  EXPECT_EQ(read, expected == 1);
+  if (read) {
+    // The scanner hands out a long and the caller narrows it. With a 64-bit long, 4294967297
+    // becomes 1 as an int.
+    EXPECT_EQ(static_cast<Stored>(v), stored);
+    // One call takes one number: in " 12 34" both must stop at offset 3, in front of the
+    // second blank.
+    EXPECT_EQ(p - text, length);
+  } else {
+    // A failed read must not move the pointer, not even over the blanks or the sign it looked
+    // at, so that the caller can try something else there.
+    EXPECT_EQ(p, text);
+  }
+}
+
 // Each text read by ScanfDecimal and by sscanf's own conversions: the stored
 // values, the count read and where the text was left must agree, out of
 // range values and odd signs included.
@@ -106,56 +128,30 @@
   for (const char* text : texts) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     {
-      int a = 0, b = 0;
+      int a = 0;
       int n = 0;
       // sscanf does not count %n in its result, so 1 means that a number was read. A mismatch
       // gives 0 and an exhausted text EOF, which is why only equality with 1 is compared.
       const int expected = sscanf(text, "%d%n", &a, &n);
-      const char* p = text;
-      long v = 0;
-      const bool read = ScanfDecimal(&p, true, &v);
-      EXPECT_EQ(read, expected == 1);
-      if (read) {
-        // The scanner hands out a long and the caller narrows it. With a 64-bit long, 4294967297
-        // becomes 1 here.
-        b = static_cast<int>(v);
-        EXPECT_EQ(b, a);
-        // One call takes one number: in " 12 34" both must stop at offset 3, in front of the
-        // second blank.
-        EXPECT_EQ(p - text, n);
-      } else {
-        // A failed read must not move the pointer, not even over the blanks or the sign it looked
-        // at, so that the caller can try something else there.
-        EXPECT_EQ(p, text);
-      }
+      SCOPED_TRACE("%d");
+      ExpectDecimalMatchesSscanf(text, true, expected, a, n);
     }
     {
       short a = 0;
       int n = 0;
       const int expected = sscanf(text, "%hd%n", &a, &n);
-      const char* p = text;
-      long v = 0;
-      const bool read = ScanfDecimal(&p, true, &v);
-      EXPECT_EQ(read, expected == 1);
-      if (read) {
-        // Narrowed to 16 bits, 65535 is stored as -1.
-        EXPECT_EQ(static_cast<short>(v), a);
-      }
+      SCOPED_TRACE("%hd");
+      // Narrowed to 16 bits, 65535 is stored as -1.
+      ExpectDecimalMatchesSscanf(text, true, expected, a, n);
     }
     {
       unsigned short a = 0;
       int n = 0;
       const int expected = sscanf(text, "%hu%n", &a, &n);
-      const char* p = text;
-      long v = 0;
+      SCOPED_TRACE("%hu");
       // false asks for the unsigned conversion. With a 64-bit long, "-18446744073709551615" wraps
       // to 1 here, where a signed read would stop at the smallest long, whose low 16 bits are 0.
-      const bool read = ScanfDecimal(&p, false, &v);
-      EXPECT_EQ(read, expected == 1);
-      if (read) {
-        EXPECT_EQ(static_cast<unsigned short>(static_cast<unsigned long>(v)), a);
-        EXPECT_EQ(p - text, n);
-      }
+      ExpectDecimalMatchesSscanf(text, false, expected, a, n);
     }
   }
 }
